Saving a source file from disk copes badly with read trouble. If the file has become shorter since it was added, the save can write much of its data before failing with a read error. One passing read failure, for example on a USB stick or network share, also ends the whole save. A file already too short should be refused before any of its data is written, and a failed read should get a second chance.

StoreDiskFile gets a size that was recorded earlier and a file that is open now, and it never compares the two. It takes the start position and the descriptor and begins copying. A file that has lost bytes is noticed only at the end, by the buffered path, whose comment says that it reports a file that came out short. By then the earlier chunks are already in the output and counted as progress, although the copy could never succeed.

Suppose that size is 3,500,000, start is 0 and the file now holds 3,000,000 bytes. kCopyBytes is 1,048,576, so where the kernel copy is available, two whole chunks go out and the third stops early. The buffered path then most likely fails with ISO_ERR_READ on the missing bytes. With the new check, 3,000,000 minus 0 is less than 3,500,000, so the function returns the same ISO_ERR_READ with no chunk written and no progress reported. I keep that code because callers already get it for a short file. The check uses file->Size(), which reads the open handle, so I apply it only where the object is exactly an OrvekRAWFile, the same condition that already guards the descriptor. A subclass, an unknown size of -1 or an unknown start position goes on as it does now. A file that has grown passes the check, and an empty one passes because 0 is not less than 0.

The check cannot catch a file that shrinks during the copy, so the buffered path still has to report that case. That path also has the second weakness: as far as I can tell, it gives up on the first short read. Take a 10,000-byte file whose single read returns 4,096 bytes once because of a passing fault. Today that ends in ISO_ERR_READ. With a retry that delivers all 10,000 bytes, the file is stored normally.

I could seek back and read again by hand, but raw_file.h already offers RawReadRetry for this purpose. While one is alive, a read on its thread that comes back short of bytes the file holds is tried once more. I open the scope only when none is active, because an inner scope keeps its own failures and would hide them from an outer one. std::optional allows this conditional construction without a second code path. The scope begins after the kernel loop and before the seek, so it covers the buffered reads until the function returns. A chunk that the kernel copy leaves unfinished goes through those reads, so it benefits too.

Tests should pin down that a truncated file spanning several chunks returns ISO_ERR_READ with no progress reported and its run untouched. They should also show that a file of exactly the recorded size and a longer one are still stored. For the retry, a read that fails once should lead to success, and one that fails twice should still give ISO_ERR_READ. With an outer RawReadRetry active, that second failure should be recorded in the outer scope.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -163,9 +164,16 @@
   // buffered way, which also reports a file that came out short.
   uint64_t done = 0;
   const int64_t start = GetRawFilePos(file);
-  // Only an object whose exact type is OrvekRAWFile offers its descriptor; any subclass takes the
-  // buffered path.
-  const int fd = typeid(*file) == typeid(OrvekRAWFile) ? file->Descriptor() : -1;
+  // Only an object whose exact type is OrvekRAWFile offers its descriptor and its size; any
+  // subclass takes the buffered path.
+  const bool plain = typeid(*file) == typeid(OrvekRAWFile);
+  const int fd = plain ? file->Descriptor() : -1;
+  // A file that lost bytes since its size was recorded cannot be stored whole, so it is refused
+  // before any of it is written. An unknown size (-1) is left to the reads below, and so is a
+  // file that shrinks while it is copied.
+  const int64_t held = plain ? file->Size() : -1;
+  if (start >= 0 && held >= 0 && held - start < int64_t(size))
+    return ISO_ERR_READ;
   const uint64_t base = uint64_t(run.Start) * kSectorBytes;
   // The strict comparison always leaves the last chunk, even one of exactly kCopyBytes, to the
   // buffered path, which pads it and notices a short file.
@@ -181,6 +189,12 @@
     done += chunk;
     control_->ReportProgress(uint32_t(chunk / kSectorBytes));
   }
+  // A read that comes back short of bytes the file holds is tried once more, so that one passing
+  // fault of a USB stick or a network share does not end the save. A scope the caller already
+  // holds does the same and keeps the failures it is to report, so none is nested inside it.
+  std::optional<RawReadRetry> retry;
+  if (!RawReadRetry::Active())
+    retry.emplace();
   // The buffered reads follow the file position and not an offset, so the position is moved to
   // where the kernel copy left off.
   if (done > 0 && SeekRawFile(file, start + int64_t(done), 0) != 0)
